When a logo download fails because of the HTTP status or a broken transfer, the reason passed on is Qt's own error string. That text is normally English next to our Chinese reasons, can name the numeric address we connected to instead of the logo's host, and reads "Unknown error" for a reply such as 204. Please give these failures short Chinese reasons that say what went wrong and keep the HTTP status number where there is one. A failed conversion that supplies no reason should get a general one too. Which downloads succeed or fail must not change.

The weak spot is the status check at the end of the finished handler. When `reply->error()` is set or the status is not 200, it calls `done(address, reply->errorString())`, so whatever Qt wrote becomes the reason in `failed()`. A few lines earlier, the same handler answers an oversized body with "图片太大". One signal therefore carries two kinds of text: short Chinese phrases from this class and library messages meant for a developer.

The library messages are poor here for more than their language. For an HTTP error, Qt builds a sentence around the request URL and the server's reason phrase. The file comment says that plain http connects to the address that was checked, so in that case the URL in the message holds a numeric address. Someone comparing the failure with a playlist would not find that address there, although the logo's own address already travels in the signal's first argument.

The second defect is a failure that Qt does not regard as an error. A 204 reply finishes with `NoError`, and so does a 301 without a Location header, because the handler takes the redirect branch only when `location` is not empty. Both are refused by `status != 200`, but no error string has been set, so `errorString()` falls back to "Unknown error". The program knows exactly what happened and reports that it does not.

I want the reason to come from the two facts the handler already holds, the status and the `NetworkError` code. A status other than 200 is the better explanation whenever there is one, because the server answered and the number says how. If the status is 0, no HTTP answer arrived, and if it is 200, the transfer failed after a good start; in both cases only the network error can explain the failure. That gives two small functions, `statusReason()` and `networkReason()`, and one choice between them at the call.

Translating Qt's strings through a loaded catalogue would be the obvious alternative, but it would leave the numeric address in the sentence and "Unknown error" would merely become Chinese. Mapping only the `NetworkError` code is not enough either, since 204 and the redirect without a target both carry `NoError`. Putting the words in the receiver of `failed()` would need a richer signal than a string, which is too much for a change of text.

For the status texts I group by what a user or a guide's author could do about the failure. 404 and 410 mean that the picture is gone, 401 and 403 that the site refuses access, 429 that requests come too often, and 500 upwards that the site itself has trouble. Any 3xx that reaches this function lacks a Location header, so it can say so plainly. The remaining statuses get a general sentence that the site gave no picture. Each of these texts keeps the number, so the grouping loses no detail that helps diagnosis.

Two examples show the difference. For a 404 on a plain http logo, the present code emits an English sentence containing the request URL and the server's phrase; the new code emits "图片不存在（HTTP 404）". For a 204, the present code emits "Unknown error" and the new code emits "网站没有给出图片（HTTP 204）". A 301 without a target also goes from "Unknown error" to a text of its own, "转向没有给出地址（HTTP 301）".

The timeout needs care. `setTransferTimeout()` aborts the reply, and depending on the Qt version this can arrive as `OperationCanceledError` or as `TimeoutError`. Our own aborts for size set `tooLarge` first, and the handler answers those before it looks at the status, so a cancelled reply at this check can be worded as a site that took too long. I give both codes the same text and leave the number of seconds out, because `TimeoutError` can also come from a connection attempt with a limit different from `TransferTimeoutMs`. The comment beside the call should say that both codes are possible.

Among the other network errors I name those with a distinct cause: a refused connection, a connection closed early, an unknown host, a failed TLS handshake, a lost local network and trouble with a proxy. The five proxy codes share one sentence, since the remedy is the same place in the user's settings. Anything else becomes "下载失败（网络错误 %1）" with the numeric code filled in, so a rare case is still traceable in Qt's documentation.

One more reason can be unhelpful, and it sits in `done()`. An empty PNG counts as a failure there, including a conversion that returned successfully but gave no bytes, and in that case `why` may well be empty. `LogoImage::toPng()` promises a reason only when it returns nothing, so this is an unlikely path, but an empty reason is as useless as "Unknown error". I fill it in at the emit with "图片无法读取", and any reason that is present passes through untouched.

The outcome of each download stays as it is. The condition that rejects a reply is the same, `done()` is still called once at that point, and the slot is released and the queue advanced as before. What a receiver of `failed()` notices is the second argument. `ChannelLogos` hands over addresses from a zero-delay timer after checking them with `fetchable()`, and nothing about that call changes. Whether any receiver compares the old English text still has to be checked, though relying on library wording would be fragile anyway.

A test should serve small local replies with a trusted origin and read the reason from the `failed()` spy. I would pin down 404, 204, 503 and a 301 without Location, each expecting its number in the text, plus a connection to a closed port that expects the refused wording. A declared length larger than the bytes sent, followed by a close, covers the case of status 200 with a network error. It is also worth asserting that the reason for the 404 does not contain the request URL.

@@ -3,7 +3,9 @@
  * a one-thread pool. Each job runs lookUp() then request(), again for each redirect up to
  * MaxRedirects, and ends in one done() call that frees its slot, emits fetched() or failed(), and
  * starts the next queued job. Untrusted hosts are resolved first and refused if any address is not
- * public; plain http then connects to the address that was checked.
+ * public; plain http then connects to the address that was checked. The reasons this file gives
+ * with failed() are its own short texts, never Qt's error strings, which are not worded for the
+ * user and may name the checked address instead of the host.
  */
 #include "listings/logos/LogoFetcher.h"
 
@@ -16,6 +18,62 @@
 #include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// Why a reply with this HTTP status, not 200, gives no logo. The number stays in the text, so that
+// the cause can be looked up.
+QString statusReason(int status)
+{
+    // A redirect gets here only when its reply has no Location header.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("转向没有给出地址（HTTP %1）").arg(status);
+    if (status >= 500)
+        return QStringLiteral("网站出错（HTTP %1）").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("网站不许可访问（HTTP %1）").arg(status);
+    case 404:
+    case 410:
+        return QStringLiteral("图片不存在（HTTP %1）").arg(status);
+    case 429:
+        return QStringLiteral("请求太频繁（HTTP %1）").arg(status);
+    default:
+        // Also a success without a whole picture, such as 204 or 206.
+        return QStringLiteral("网站没有给出图片（HTTP %1）").arg(status);
+    }
+}
+
+// Why a transfer failed that got no HTTP status, or broke off after a 200.
+QString networkReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("网站拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("连接被网站中断");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到主机");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout; a cut body is told apart before
+        return QStringLiteral("网站太久没有回应");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络连接中断");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器无法使用");
+    default:
+        return QStringLiteral("下载失败（网络错误 %1）").arg(static_cast<int>(error));
+    }
+}
+
+} // namespace
 
 LogoFetcher::LogoFetcher(QObject *parent) : QObject(parent)
 {
@@ -82,7 +140,8 @@
     QNetworkRequest wanted(connectTo);
     if (!checked.isNull())
         wanted.setRawHeader("Host", url.authority(QUrl::FullyEncoded).toUtf8());
-    // A transfer stalled longer than TransferTimeoutMs ends the reply with an error.
+    // A transfer stalled longer than TransferTimeoutMs ends the reply as cancelled or timed out,
+    // depending on the Qt version; networkReason() words both alike.
     wanted.setTransferTimeout(TransferTimeoutMs);
     // Redirects are checked here, each one, before they are followed.
     wanted.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -117,7 +176,8 @@
             return done(address, QStringLiteral("图片太大"));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
-        // A 3xx reply without a Location header falls through to the status check below and fails.
+        // A 3xx reply without a Location header falls through to the status check below and fails
+        // there, with a reason of its own from statusReason().
         if (status >= 300 && status < 400 && !location.isEmpty()) {
             // Resolved against the address as named, not the checked one it was fetched from.
             const QUrl next = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
@@ -131,7 +191,9 @@
             return lookUp(job, next, redirects + 1);
         }
         if (reply->error() != QNetworkReply::NoError || status != 200)
-            return done(address, reply->errorString());
+            // A status other than 200 explains the failure best; without one (0), or when the
+            // transfer broke off after a 200, the network error does.
+            return done(address, status == 0 || status == 200 ? networkReason(reply->error()) : statusReason(status));
         *body += reply->read(MaxBody + 1 - body->size());
         if (body->size() > MaxBody)
             return done(address, QStringLiteral("图片太大"));
@@ -149,9 +211,10 @@
 void LogoFetcher::done(const QString &address, const QString &why, const QByteArray &png)
 {
     --m_running;
-    // An empty PNG counts as a failure, including a conversion that gave no bytes.
+    // An empty PNG counts as a failure, including a conversion that gave no bytes; that one may
+    // come without a reason and gets a general one.
     if (png.isEmpty())
-        emit failed(address, why);
+        emit failed(address, why.isEmpty() ? QStringLiteral("图片无法读取") : why);
     else
         emit fetched(address, png);
     startNext();
